Operations on the remembered session that are still queued when the `BiometricSessionVault` is destroyed never finish. A caller awaiting `clearSession()` or `write()` in that position stays suspended for good, and its coroutine is never released. Any operation still waiting for its turn when the vault goes away should instead end with a `std::runtime_error` saying "Session vault destroyed", without having started its work. That must also hold for one that has been chosen to run next but has not resumed yet. Callers should not be resumed from inside the vault's destructor. Queueing order on a living vault stays as it is.

Each queued call awaits a `Turn`. If the chain is busy, `await_suspend` pushes the coroutine handle onto `m_waiting`, and that is the last thing the waiting operation does for itself. It depends entirely on somebody resuming the handle later. `finishTurn` does that by taking the oldest handle and posting a call to `resume` on the vault.

Both of those depend on the vault staying alive. `m_waiting` is a member, so it is destroyed with the object, and destroying a `std::coroutine_handle` neither resumes nor frees the coroutine behind it. The posted call is no safer: `QMetaObject::invokeMethod` uses `this` as its context, and Qt discards events posted to an object that is destroyed. In either case the suspended coroutine is left with nobody holding a way to continue it.

Suppose A is running and B and C are waiting when the vault is deleted. Today both handles vanish with the queue, so the callers of B and C remain suspended and their frames leak, along with any text that they carry. In a second case A has just ended, B has been popped from `m_waiting` and its resume is posted, and then the vault is deleted. B is no longer in the queue at all, and its event is discarded, so B hangs too. The sign-in code awaits `enable` and the session keeper awaits `clearSession`, so a stranded operation also strands the flow above it.

The obvious remedy is to walk `m_waiting` at destruction, but that has two problems. A destructor would have to be declared in the class, and it would still miss the popped operation from the second case. Connecting once to `QObject::destroyed` in the constructor is worse, because that signal is emitted from the `QObject` destructor, after the members of the derived class are gone. A slot that read `m_waiting` at that point would touch a dead deque.

So I let each waiting `Turn` look after itself. In `await_suspend` it still queues the handle, and it also connects to the vault's `destroyed` signal with a lambda that captures only the handle. The `Turn` lives in the suspended coroutine's frame and the lambda has its own copy of the handle, so neither needs the vault's members. The connection lasts until the operation actually resumes, which covers the gap between being popped and being resumed.

The lambda does not resume the coroutine directly. Doing so would run the caller's code in the middle of the vault's destruction, possibly while the owner is being torn down as well. It uses `QTimer::singleShot` with a zero delay instead, which goes through the current thread's event loop without needing the vault as context. This matches how `finishTurn` already resumes from the event loop. If the event loop never runs again, as at process exit, the coroutine simply stays suspended, just as it does today.

On resuming, the `Turn` has to tell the two outcomes apart. I make its `m_vault` a `QPointer`, which is null once the vault is destroyed. `await_resume` first disconnects from `destroyed`, then throws if the pointer is null. The disconnect matters for a living vault: without it, an operation that had already taken its turn would be resumed a second time when the vault is destroyed later. When `await_ready` returned true no connection was made, and disconnecting a default-constructed `QMetaObject::Connection` is harmless.

I choose an exception over an empty result because the work has not been done. A `clearSession` that quietly returned would claim that the session had been forgotten, and a `read` that returned nothing would look like an empty vault. A `std::runtime_error` thrown at `co_await turn` leaves `serial` before it reaches the body, so nothing below that line uses the dead `this`. The operation never owned a turn, so there is none to hand on.

With the new lines, deleting the vault while B and C wait makes each of them fail with "Session vault destroyed" on a later pass of the event loop, probably in the order in which they queued. B from the second case fails in the same way. If the vault survives, B resumes from the posted call, drops its connection, finds `m_vault` set and goes on to its body. Callers that resume this way still have to check their own lifetime before touching their members, and that is worth confirming where they await the vault.

A test should hold the first operation open, queue two more, delete the vault and process events. It should expect both to fail with `std::runtime_error`, and the native store to have seen no call from either. A second test should delete the vault after the first operation ends but before events are processed. A third should let a queued operation finish normally, delete the vault afterwards and check that nothing is resumed twice.

@@ -2,11 +2,14 @@
  * Queues operations on the remembered session so that one runs at a time. The public calls hand a
  * private "Now" body to serial, which awaits a Turn, runs the body and lets finishTurn pass the
  * chain on. m_busy and m_waiting hold the chain's state and carry no lock, so the calls belong on
- * one thread. initialize and lock act outside the queue.
+ * one thread. initialize and lock act outside the queue. An operation that is still waiting when the
+ * vault is destroyed never runs its body; it fails with std::runtime_error instead, once control is
+ * back in the event loop.
  */
 #include "core/state/biometric_session_vault.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 #include <stdexcept>
@@ -15,7 +18,8 @@
 
 namespace korvath {
 
-// Waits until no other operation of the chain is running, then marks the chain busy.
+// Waits until no other operation of the chain is running, then marks the chain busy. If the vault is
+// destroyed during the wait, the co_await throws std::runtime_error.
 class BiometricSessionVault::Turn
 {
 public:
@@ -28,13 +32,31 @@
         m_vault->m_busy = true;
         return true;
     }
-    void await_suspend(std::coroutine_handle<> waiting) const { m_vault->m_waiting.push_back(waiting); }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_vault->m_waiting.push_back(waiting);
+        // The queue dies with the vault, and so does a resume that finishTurn has already posted,
+        // so every waiting operation listens for the vault's end itself. The timer does not need
+        // the vault, and it keeps callers from being resumed inside the destructor.
+        m_destroyed = QObject::connect(m_vault.data(), &QObject::destroyed, [waiting] {
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+        });
+    }
     // Nothing to mark here: finishTurn leaves m_busy set when it hands the chain to a waiting
     // operation.
-    void await_resume() const noexcept {}
+    void await_resume() const
+    {
+        // The wait is over, so a later end of the vault must not resume the operation again.
+        QObject::disconnect(m_destroyed);
+        if (!m_vault)
+            throw std::runtime_error("Session vault destroyed");
+    }
 
 private:
-    BiometricSessionVault *m_vault;
+    // Null once the vault is destroyed.
+    QPointer<BiometricSessionVault> m_vault;
+    // Set only while the operation has to wait.
+    QMetaObject::Connection m_destroyed;
 };
 
 BiometricSessionVault::BiometricSessionVault(SessionVault *nativeVault, BiometricTokenStore *tokenStore,
@@ -48,6 +70,8 @@
 {
     // Tasks start at once, so the body is only called once it is this operation's turn.
     Turn turn(this);
+    // Throws if the vault was destroyed during the wait. The operation then owns no turn to hand on,
+    // and "this" must not be used any more, so the exception goes straight to the caller.
     co_await turn;
     QPointer<BiometricSessionVault> self(this);
     std::exception_ptr failure;
@@ -81,7 +105,8 @@
         return;
     }
     // The chain stays busy and passes straight to the oldest waiting operation, resumed from
-    // the event loop so that a long queue never nests.
+    // the event loop so that a long queue never nests. If the vault is destroyed before the posted
+    // call runs, Qt drops the call and the operation's Turn makes it fail instead.
     const std::coroutine_handle<> next = m_waiting.front();
     m_waiting.pop_front();
     QMetaObject::invokeMethod(this, [next] { next.resume(); }, Qt::QueuedConnection);
